The message boxes for failed writes put each path on a line of its own, such as `File:`, or `From:` and `To:` for a failed rename. A file name may legally hold a line feed, a tab or another ASCII control character. Such a name currently goes into the text raw, so it splits the line it stands on, and the user cannot read off which file is meant. Each path in these messages should stay on its single line, with those characters visible. Messages about ordinary paths, including ones with umlauts or backslashes, must read exactly as they do today.

The messages that carry a path all follow the same layout: a text from the string table, then one labelled value per line. `showOpenFailure` uses `%s\nFile: %s\nCode: %d`, `showRenameFailure` has a `From:` and a `To:` line, and the scene messages put their frame numbers on the lines below `File:`. The layout relies on each value taking up exactly one line. The numbers always do, but nothing ensures it for the paths.

The cause is that every one of these functions passes `path.c_str()`, or `from.c_str()` and `to.c_str()`, straight to `app::stringPrintf`. On a POSIX file system a file name may contain any byte except the slash and NUL, so a line feed is a valid part of a name. `%s` copies it as it is, and the result goes to `ui.showMessage` as one text, in which a line feed from the name looks the same as one from the format.

Take `showOpenFailure` with code -1 and a path consisting of `/video/holiday`, a line feed and `part 2.avi`. At present, below the table text, the message has a line `File: /video/holiday`, a line `part 2.avi` and a line `Code: -1`. The user sees a file that probably does not exist, followed by a line without a label. With the control character written as an escape, the message has one line `File: /video/holiday\npart 2.avi`, where `\n` is now a visible backslash and the letter n, and then `Code: -1`.

I want one small local function, `pathLine`, that turns a path into its one-line form, and I want every path in these messages to go through it. Line feed, carriage return and tab get their familiar C escapes. The remaining ASCII control characters, that is the bytes below 0x20 and the byte 0x7f, become `\x` and two hexadecimal digits. In `showNotKeyFrame`, for instance, a name made of `a`, the byte 0x1b and `b.avi` currently puts the raw byte into the text, while the new form shows `a\x1bb.avi`. The string table files already use C escapes, so the notation is not foreign to the program.

Dropping the characters or replacing them with a space would also keep the line whole, but then the message would show a name that differs from the real one without any hint of it. Escaping the finished text in one place does not work either, because by then the line feeds of the format and those of the name can no longer be told apart. For the same reason the conversion does not belong in the implementations of `showMessage`, which receive only the finished text. It has to happen before the path reaches `stringPrintf`.

Ordinary paths must not change. Bytes from 0x80 upwards are copied untouched, so the UTF-8 sequences of an umlaut survive. This is why the comparison uses the value as `unsigned char`: where plain `char` is signed, such a byte would be negative and would otherwise fall below 0x20. I also leave the backslash alone. Doubling it would make the notation fully reversible, but it would alter messages for names that read correctly today. The price is that a name with a literal backslash followed by n looks like one with a line feed, which I accept in a text meant for people.

In `showFileMessage` only `path` is converted. Its `text` argument is normally a string from the table, and any line breaks in it are there on purpose. The other arguments in the affected calls are frame numbers, counts and codes, which need no treatment. The icons and the order of the lines stay the same, and so do the signatures, so the writers and the command-line tools that call these functions need no change.

Lifetime needs a short look, because `pathLine` returns a `std::string` by value and the calls take `c_str()` of that temporary. The temporary lives until the end of the full expression, which is the whole `ui.showMessage(...)` statement, so the pointer is valid while `stringPrintf` reads it. In `showRenameFailure` the two calls produce two separate strings and do not share a buffer.

Tests can use a scripted `UserInterface` that records the text. One case should pin down the line feed example for `showOpenFailure`, and one should give `showRenameFailure` control characters in both `from` and `to`, so that neither is forgotten. Another should pass a path with an umlaut, a space and a backslash and expect it back byte for byte. A check of 0x1f, 0x20, 0x7e and 0x7f would fix the bounds, since only the first and the last of these are escaped.

@@ -10,6 +10,33 @@
 #include "app/error_text.h"
 
 namespace klemora::output {
+
+namespace {
+
+// A path as it stands on one line of a message. A file name may hold line feeds, tabs and other
+// ASCII control characters; they are shown as C escapes, so that they do not split the line. All
+// other bytes stay as they are, backslashes and UTF-8 sequences included.
+std::string pathLine(const std::string& path) {
+    std::string line;
+    line.reserve(path.size());
+    for (char c : path) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += app::stringPrintf("\\x%02x", byte);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 void showStepFailure(app::UserInterface& ui, std::string_view operation, int code, int error) {
     std::string name(operation);
@@ -28,7 +55,8 @@
 }
 
 void showOpenFailure(app::UserInterface& ui, const std::string& path, int code) {
-    ui.showMessage(app::stringPrintf("%s\nFile: %s\nCode: %d", app::loadString(107).c_str(), path.c_str(), code),
+    ui.showMessage(app::stringPrintf("%s\nFile: %s\nCode: %d", app::loadString(107).c_str(),
+                                     pathLine(path).c_str(), code),
                    app::Icon::Stop);
 }
 
@@ -43,12 +71,13 @@
 void showRenameFailure(app::UserInterface& ui, const std::string& from, const std::string& to, int error) {
     // The Code line is always -1 here, and the error is printed as given.
     ui.showMessage(app::stringPrintf("%s RenameFile()!\nFrom: %s\nTo: %s\nCode: %d\nErrno: %d",
-                                     app::loadString(113).c_str(), from.c_str(), to.c_str(), -1, error),
+                                     app::loadString(113).c_str(), pathLine(from).c_str(),
+                                     pathLine(to).c_str(), -1, error),
                    app::Icon::Stop);
 }
 
 void showFileMessage(app::UserInterface& ui, const std::string& text, const std::string& path, app::Icon icon) {
-    ui.showMessage(app::stringPrintf("%s\nFile: %s", text.c_str(), path.c_str()), icon);
+    ui.showMessage(app::stringPrintf("%s\nFile: %s", text.c_str(), pathLine(path).c_str()), icon);
 }
 
 void showClippedScene(app::UserInterface& ui, const std::string& path, int32_t startFrame, int32_t stopFrame,
@@ -56,27 +85,29 @@
     // Shows the scene's requested range next to the range actually written, and the file's frame
     // count.
     ui.showMessage(app::stringPrintf("%s\nFile: %s\nScene: %d-%d\nFrames in the file: %d\nWritten: %d-%d",
-                                     app::loadString(804).c_str(), path.c_str(), startFrame, stopFrame, frameCount,
-                                     firstWritten, lastWritten),
+                                     app::loadString(804).c_str(), pathLine(path).c_str(), startFrame, stopFrame,
+                                     frameCount, firstWritten, lastWritten),
                    app::Icon::Warning);
 }
 
 void showSceneBeyondEnd(app::UserInterface& ui, const std::string& path, int32_t startFrame, int32_t stopFrame,
                         int32_t frameCount) {
     ui.showMessage(app::stringPrintf("%s\nFile: %s\nScene: %d-%d\nFrames in the file: %d", app::loadString(803).c_str(),
-                                     path.c_str(), startFrame, stopFrame, frameCount),
+                                     pathLine(path).c_str(), startFrame, stopFrame, frameCount),
                    app::Icon::Stop);
 }
 
 void showShortSource(app::UserInterface& ui, const std::string& path, int64_t delivered, int64_t wanted) {
     // Both values are cast to long long to match %lld, whatever type int64_t maps to.
-    ui.showMessage(app::stringPrintf("%s\nFile: %s\nFrames: %lld / %lld", app::loadString(802).c_str(), path.c_str(),
-                                     static_cast<long long>(delivered), static_cast<long long>(wanted)),
+    ui.showMessage(app::stringPrintf("%s\nFile: %s\nFrames: %lld / %lld", app::loadString(802).c_str(),
+                                     pathLine(path).c_str(), static_cast<long long>(delivered),
+                                     static_cast<long long>(wanted)),
                    app::Icon::Stop);
 }
 
 void showNotKeyFrame(app::UserInterface& ui, const std::string& path, int32_t frame) {
-    ui.showMessage(app::stringPrintf("%s\nFile: %s\nFrame: %d", app::loadString(805).c_str(), path.c_str(), frame),
+    ui.showMessage(app::stringPrintf("%s\nFile: %s\nFrame: %d", app::loadString(805).c_str(),
+                                     pathLine(path).c_str(), frame),
                    app::Icon::Stop);
 }
 
